When a tokenized run asks for more than the Modbus protocol allows in one request, the poll size line gives only its length, such as "the longest 130 registers", as if the device could answer it. If the plan also has a request for 200 coils, the line says "200 bits" and the oversized run goes unmentioned. The line should say by how much the longest request exceeds the protocol's limit. A request past the limit should count as longer than any that fits, and among several past it the one with the most data should be reported. Plans whose requests all fit must read as they do today.

PollSizeLine is the one sentence that tells somebody what a poll of a device costs. Today it writes the number of requests, then either ", of " or ", the longest ", and then size.longest with its unit. It never compares size.longest with what the protocol permits, so a request that cannot be answered reads just like an ordinary one.

The limit is already known here. FitsOneRequest compares span.count with kMaxBitsPerRequest for coils and discrete inputs, and with kMaxRegistersPerRequest for the register kinds. Those are 2000 bits and 125 registers. The probe calls FitsOneRequest before it relies on a request, so the program already treats an oversized request as a failure. Only the summary is silent about it.

Take a plan with a single request of 130 holding registers. SizeOfPoll gives requests 1, longest 130 and longestInBits false, and the line ends in "in 1 request per poll, of 130 registers". I want it to go on with ", 5 more than the 125 the protocol allows". That names the excess and the limit, so the reader need not know either number beforehand.

Adding a suffix in PollSizeLine is not enough, because SizeOfPoll can lose the oversized request first. Its loop keeps a request when request.span.count > size.longest, and that comparison ignores the unit. With one request of 200 coils and one of 130 registers, 200 beats 130 in either order. The result is longest 200 with longestInBits true, and the line says "the longest 200 bits". Since 200 bits is well within 2000, a suffix would stay absent although the register request is too long.

So the choice of the longest request has to know about the limit as well. I put that choice in a helper, IsLonger, which takes the candidate span and the PollSize gathered so far. If exactly one of the two is past its limit, that one wins. For the plan above, the 130 registers now win in both orders, and the line ends in "the longest 130 registers, 5 more than the 125 the protocol allows".

This does not stretch the word "longest". A register carries 16 bits, so 125 registers are 2000 bits of data, the same amount as the limit for coils. Any request past its limit therefore carries more data than any request within its limit, whichever kinds are involved. The 200 coils are 200 bits of data, while the 130 registers are 2080.

When both requests are past their limits, comparing raw counts would again mix the units. A request of 2100 coils would beat one of 300 registers, although the registers carry 4800 bits of data. In that branch I compare DataBits, which multiplies a register count by 16 and leaves a bit count as it is. The line then reports 300 registers, 175 more than the 125 allowed. Register numbers end at 65536, so the product fits easily in std::uint32_t.

It is tempting to use DataBits for every comparison and drop the special cases. That would change results for ordinary plans, though: 90 coils and 80 registers give "90 bits" today and would become "80 registers". Nothing is wrong with those requests, and I have no reason to alter that sentence. When both requests fit, IsLonger therefore keeps the strict comparison of counts that the loop makes now.

Ties keep their present meaning. The loop uses a strict greater-than, so the first request of a given count decides longestInBits. Both comparisons in IsLonger are strict too, so a later request with an equal amount never replaces an earlier one. An empty plan never enters the loop and leaves the PollSize at its defaults, and PollSizeLine still returns early when size.requests is 0.

Another way would be to record in PollSize whether the longest request is too long, or how many requests are. That means a new member in a type that other files use, and it would hold something derivable from what is there. The unit and the count are enough to find the limit, so ExcessText works it out from longest and longestInBits. The cost is that the line speaks only of the longest request, not of how many exceed the limit, which I think is acceptable for a one-line summary.

I do not want the choice between 2000 and 125 written in several places. ProtocolLimit holds it, taking whether the request is counted in bits rather than a RegisterKind, because a PollSize no longer knows its kind. FitsOneRequest becomes a comparison with ProtocolLimit(HoldsBits(span.kind)), which accepts the same spans as before: 125 registers and 2000 bits still fit, 126 and 2001 do not.

The singular and plural units move into CountText, so PollSizeLine only strings the parts together. A count of 1 still gives "1 bit" or "1 register". The suffix leaves out the unit because it directly follows a count that carries it. It also needs no singular form of its own, since "1 more than the 125" reads correctly for 126 registers.

Only the tokenized mode should be affected in practice. In the default mode a group covers 100 addresses and the largest type takes 4 registers, so a request reaches at most 103 registers, or 100 bits. The existing checks of the sentence plan in PollMode::Default, so their texts should stand. Tokenized plans also keep their wording as long as every request fits.

A test should pin the boundary first: 125 registers and 2000 bits get no suffix, while 126 registers get "1 more than the 125 the protocol allows". It should then cover the 200 coils beside 130 registers in both orders, calling SizeOfPoll directly, since a real plan puts coils first. A third case should hold 2100 coils and 300 registers and expect the registers. Last, 90 coils beside 80 registers should still report 90 bits, which protects the ordinary sentence.

@@ -23,6 +23,19 @@
     }
     // Reached only for a value outside the four enumerators.
     return 4;
+}
+
+/// The most one request may ask for, in bits or in registers.
+std::uint32_t ProtocolLimit(bool inBits) {
+    // Coils and discrete inputs are limited to 2000 bits, the register kinds to 125 registers.
+    return inBits ? kMaxBitsPerRequest : kMaxRegistersPerRequest;
+}
+
+constexpr std::uint32_t kBitsPerRegister = 16;
+
+/// The bits of data that `count` bits or registers carry, which compares requests of any two kinds.
+std::uint32_t DataBits(std::uint32_t count, bool inBits) {
+    return inBits ? count : count * kBitsPerRegister;
 }
 
 /// `tags` in order of kind, first address and last address, ties in file order.
@@ -48,6 +61,21 @@
 void Extend(ScadaRequest& request, const PolledTag& tag) {
     const std::uint32_t last = std::max(request.span.Last(), tag.span.Last());
     request.span.count = last - request.span.first + 1;
+}
+
+/// Whether a request for `span` takes the place of the longest one that `size` holds so far.
+bool IsLonger(const RegisterSpan& span, const PollSize& size) {
+    const bool spanTooLong = !FitsOneRequest(span);
+    const bool sizeTooLong = size.longest > ProtocolLimit(size.longestInBits);
+    // A request past its limit beats any that fits: 130 registers beat 200 coils. It also carries
+    // more data, because both limits come to 2000 bits.
+    if (spanTooLong != sizeTooLong) return spanTooLong;
+    // Two requests past their limits compare by their data: 300 registers beat 2100 coils.
+    if (spanTooLong) {
+        return DataBits(span.count, HoldsBits(span.kind)) > DataBits(size.longest, size.longestInBits);
+    }
+    // Two requests that fit compare by their plain counts, whatever their units.
+    return span.count > size.longest;
 }
 
 std::vector<ScadaRequest> ByGroup(const std::vector<PolledTag>& ordered) {
@@ -99,6 +127,22 @@
     return requests;
 }
 
+/// "1 bit", "200 bits", "1 register" or "103 registers".
+std::string CountText(std::uint32_t count, bool inBits) {
+    const bool one = count == 1;
+    return std::to_string(count) +
+           (inBits ? (one ? " bit" : " bits") : (one ? " register" : " registers"));
+}
+
+/// ", 5 more than the 125 the protocol allows" when the longest request is 130 registers; empty
+/// when it fits. The unit is left out, because the text follows a CountText that names it.
+std::string ExcessText(const PollSize& size) {
+    const std::uint32_t limit = ProtocolLimit(size.longestInBits);
+    if (size.longest <= limit) return "";
+    return ", " + std::to_string(size.longest - limit) + " more than the " + std::to_string(limit) +
+           " the protocol allows";
+}
+
 }  // namespace
 
 std::vector<ScadaRequest> PlanScadaPoll(const std::vector<PolledTag>& tags, PollMode mode) {
@@ -107,8 +151,8 @@
 }
 
 bool FitsOneRequest(const RegisterSpan& span) {
-    // Coils and discrete inputs are limited to 2000 bits, the register kinds to 125 registers.
-    return span.count <= (HoldsBits(span.kind) ? kMaxBitsPerRequest : kMaxRegistersPerRequest);
+    // The limit itself still fits: 125 registers are one request, 126 are not.
+    return span.count <= ProtocolLimit(HoldsBits(span.kind));
 }
 
 std::string RequestLabel(const RegisterSpan& span) {
@@ -122,8 +166,10 @@
     PollSize size;
     size.requests = requests.size();
     for (const auto& request : requests) {
-        // Strictly greater, so on a tie the first request of that count decides longestInBits.
-        if (request.span.count > size.longest) {
+        // IsLonger is strict, so on a tie the first request decides longestInBits. It puts a
+        // request past the protocol's limit before every one that fits, so that a long request for
+        // coils does not hide a run of registers that is too long.
+        if (IsLonger(request.span, size)) {
             size.longest = request.span.count;
             size.longestInBits = HoldsBits(request.span.kind);
         }
@@ -148,12 +194,13 @@
     std::string line = "the SCADA reads this device in " + std::to_string(size.requests) +
                        (size.requests == 1 ? " request" : " requests") + " per poll";
     // With no requests the line ends at "per poll". One request reads ", of N", more read ", the
-    // longest N", and a count of 1 takes the singular unit.
+    // longest N", and a count of 1 takes the singular unit. A longest request past the protocol's
+    // limit is followed by how far it is past it: ", of 130 registers, 5 more than the 125 the
+    // protocol allows".
     if (size.requests == 0) return line;
-    const bool one = size.longest == 1;
     line += size.requests == 1 ? ", of " : ", the longest ";
-    line += std::to_string(size.longest) +
-            (size.longestInBits ? (one ? " bit" : " bits") : (one ? " register" : " registers"));
+    line += CountText(size.longest, size.longestInBits);
+    line += ExcessText(size);
     return line;
 }
 
